The ranges given for external names, functions, parameters and globals are as long as the engine's name for them, whatever the document holds at that place. Where the document spells something else there, for example a word that is replaced by that name, the range stops inside the word or runs on past it, even into the next line. A function's name range can then also reach beyond the function's full range. Each of these ranges should cover the word actually written, stay on its line, and lie inside its function's full range where it is a function's name.

AddName takes a line, a column and a length, turns the line and column into a byte offset with OffsetOf, and files the stretch from there to start + length. The length comes from name.name.size(), declared.name.size() or parameter.name.size(), which is the length of the engine's name. Nothing compares that name with the bytes at the offset. The method cannot do so, because RangeBook holds only the LineIndex, the collected offsets and the positions converted from them, not the text.

As long as the document spells the name exactly as the engine knows it, the result is right. The assumption fails when the engine's name and the written word differ. Diagnostic.h mentions a precompiler that works during loading, so a name probably can come out of a replacement while its place still refers to the script as written. I have not confirmed how the engine places such names, but the range code should not depend on the two texts agreeing.

Take a document with the line `x = SPEED;`, then an LF, then `y = 1;`, and suppose the engine reports the external variable speedLimit at line 1, column 5. The start offset is 4 and the name has 10 bytes, so the present code files 4 to 14. The first line ends at offset 10, so the range covers the semicolon and the line break and ends three characters into the second line. The right range is 4 to 9, the word SPEED.

The opposite error is just as easy to produce. If the engine's name at that same place is the single letter v, the present code files 4 to 5, and only the S is marked. An underline on one letter of a word is confusing, and any lookup that asks whether the cursor is inside the range would miss the other four letters.

The error range already does better. It calls PointedEnd, which looks at the document, walks over the name characters and stops at the end of the line. For a name I want the same reading of the text, with one addition. PointedEnd only knows ASCII letters, digits and the underscore, so if a name ever holds another byte, using PointedEnd alone would shorten a range that is correct today.

So the new helper NameEnd takes the name as well as the offset. It finds the end of the written word with PointedEnd and checks whether the rest of the line starts with the name. If it does, the result is the larger of the word's end and the name's own end. If it does not, the word's end is the answer. In the ordinary case both ends coincide, and the range is the one filed today.

Taking the larger end matters when the name is a prefix of the written word. With the name speed at a word speedAlias, the comparison succeeds, but the word goes on for another five letters. Trusting the match alone would file 5 bytes, while the larger end files all 10. Comparing only within the line also keeps a matching name from reaching over a line break, so no separate clamp is needed.

Two edge cases deserve a decision. An empty name gives an empty range today, and I keep that with an early return, because otherwise PointedEnd would mark whatever happens to stand at the place. A place at the end of a line gives an empty range when the name is not empty, since there is no word left on that line. The present code would instead run on past the line's end by the length of the name. Simply limiting start + length to LineEnd would fix that one case, but it would leave SPEED marked together with its semicolon and v marked as a single letter.

The function's full range needs attention too. It runs from the name's offset to the offset of endLine and endColumn, and it is filed without regard to the name range. If a whole function comes from one replaced word, the reported end may well be the same place as its start. Then the full range is empty while the name range is not. The language server protocol requires a symbol's selection range to lie inside its full range, and these two ranges probably end up in exactly those fields, where a client may reject a symbol that breaks the rule.

For that reason AddFunction files the full range with the larger of the reported end and the name's end. For a line that holds only INIT, with a function called initialise reported from column 1 to column 1, the present code files 0 to 10 for the name and 0 to 0 for the function. The new code files 0 to 4 for both. For an ordinary function the closing brace lies after the name, so the reported end is still the one used.

All of this needs the text inside RangeBook, so its constructor takes the text along with the LineIndex built from it. Since the book can then read the document, the error range can go through it as well: AddPointed does what the block in Analyze does by hand, with the same OffsetOf and PointedEnd calls, so an error's range does not change. AddName takes the name instead of its length, which means that each call site passes the name itself. The signature of Analyze stays as it is, so the scheduler's call to it is unaffected.

Tests should pin down a name whose written word is shorter than the engine's name, one whose word is longer, and one where the name is a prefix of the word, each time checking both ends of the range. A replaced word at the end of a line should show that the range does not cross the break. A function produced by a single word should have its nameRange inside its fullRange. A plain script with ordinary names belongs next to them, to show that its ranges are the ones it gets today.

@@ -34,10 +34,24 @@
     return end;
 }
 
+/// Where the word that stands for the engine's name at an offset ends. Mostly the document holds
+/// the name itself there; where it holds another word, as one replaced by the name, that word is
+/// what the reader sees and what counts. Never past the end of the line.
+std::size_t NameEnd(std::string_view text, const LineIndex& lines, std::size_t start, std::string_view name) {
+    // Without a name there is no word to cover.
+    if (name.empty()) return start;
+    const std::size_t wordEnd = PointedEnd(text, lines, start);
+    const std::size_t lineEnd = lines.LineEnd(lines.LineOf(start));
+    const bool written = text.substr(start, lineEnd - start).starts_with(name);
+    // A written name counts to its own end, even over bytes that IsNameChar does not take.
+    return written ? std::max(wordEnd, start + name.size()) : wordEnd;
+}
+
 /// Byte ranges collected first and turned into protocol ranges together, in one pass.
 class RangeBook {
 public:
-    explicit RangeBook(const LineIndex& lines) : lines(lines) {}
+    /// The lines must be those of the text.
+    RangeBook(std::string_view text, const LineIndex& lines) : text(text), lines(lines) {}
 
     /// Files a byte range; the number to ask for its protocol range.
     std::size_t Add(std::size_t start, std::size_t end) {
@@ -45,15 +59,29 @@
         offsets.push_back(end);
         return offsets.size() / 2 - 1;
     }
-    /// Files the name at the engine's line and byte column.
-    std::size_t AddName(int line, int column, std::size_t length) {
+    /// Files the word or character at the engine's line and byte column.
+    std::size_t AddPointed(int line, int column) {
         const std::size_t start = OffsetOf(lines, line, column);
-        return Add(start, start + length);
+        return Add(start, PointedEnd(text, lines, start));
+    }
+    /// Files the word that stands for the name at the engine's line and byte column.
+    std::size_t AddName(int line, int column, std::string_view name) {
+        const std::size_t start = OffsetOf(lines, line, column);
+        return Add(start, NameEnd(text, lines, start, name));
+    }
+    /// Files a whole function, from its name to the end of its body.
+    std::size_t AddFunction(const DeclaredFunction& declared) {
+        const std::size_t start = OffsetOf(lines, declared.line, declared.column);
+        const std::size_t end = OffsetOf(lines, declared.endLine, declared.endColumn);
+        // The protocol wants the name's range inside the function's, also where one replaced
+        // word stands for the whole function and the body ends where the name starts.
+        return Add(start, std::max(end, NameEnd(text, lines, start, declared.name)));
     }
     void Convert() { positions = lines.ToPositions(offsets); }
     Range Get(std::size_t number) const { return {positions[2 * number], positions[2 * number + 1]}; }
 
 private:
+    std::string_view text;
     const LineIndex& lines;
     std::vector<std::size_t> offsets;
     std::vector<Position> positions;
@@ -80,17 +108,14 @@
     }
 
     const LineIndex lines(text);
-    RangeBook book(lines);
+    RangeBook book(text, lines);
     const std::optional<Diagnostic>& error = result.error ? result.error : result.loadError;
     std::size_t errorRange = 0;
-    if (error) {
-        const std::size_t start = OffsetOf(lines, error->line, error->column);
-        errorRange = book.Add(start, PointedEnd(text, lines, start));
-    }
+    if (error) errorRange = book.AddPointed(error->line, error->column);
     std::vector<std::size_t> externalRanges;
     for (const auto* names : {&result.externalVariables, &result.externalFunctions}) {
         for (const ExternalName& name : *names)
-            externalRanges.push_back(book.AddName(name.line, name.column, name.name.size()));
+            externalRanges.push_back(book.AddName(name.line, name.column, name.name));
     }
     struct FunctionRanges {
         std::size_t name, full;
@@ -99,17 +124,16 @@
     std::vector<FunctionRanges> functionRanges;
     for (const DeclaredFunction& declared : result.declarations.functions) {
         FunctionRanges ranges;
-        ranges.name = book.AddName(declared.line, declared.column, declared.name.size());
-        ranges.full = book.Add(OffsetOf(lines, declared.line, declared.column),
-                               OffsetOf(lines, declared.endLine, declared.endColumn));
+        ranges.name = book.AddName(declared.line, declared.column, declared.name);
+        ranges.full = book.AddFunction(declared);
         for (const DeclaredVariable& parameter : declared.parameters) {
-            ranges.parameters.push_back(book.AddName(parameter.line, parameter.column, parameter.name.size()));
+            ranges.parameters.push_back(book.AddName(parameter.line, parameter.column, parameter.name));
         }
         functionRanges.push_back(std::move(ranges));
     }
     std::vector<std::size_t> globalRanges;
     for (const DeclaredVariable& declared : result.declarations.globalVariables) {
-        globalRanges.push_back(book.AddName(declared.line, declared.column, declared.name.size()));
+        globalRanges.push_back(book.AddName(declared.line, declared.column, declared.name));
     }
     book.Convert();
 
